The keep-newest tests place the picture the desktop shows only as the oldest of ours, so they never check that it counts towards the kept number when it is recent. Please cover a shown picture among the newest, and one just past them or between two that go. A miscount there would delete or retain the wrong picture of a user.

In the present test the shown picture is saved with `mark(shown, 0)`, and its comment calls it the oldest of all. That placement proves that a spared picture survives although its age would send it away. It says nothing about the other half of the rule in the header of `KeepNewest`, which is that spared pictures count among the newest when they are. With the shown picture at the very end of the order, an implementation that filters spared paths out before counting gives the same result as one that counts first and filters afterwards.

The two readings part as soon as the shown picture is recent. Take `a.jpg` to `d.jpg`, saved in that order, with `keep` at 1 and `d.jpg` shown. By the header, `d.jpg` fills the one kept place, so `a.jpg`, `b.jpg` and `c.jpg` go. If spared pictures were left out of the count, `c.jpg` would stay as well. Under the present placement at time 0 this mistake goes unnoticed, whereas the new row expects all three older names and fails on it. The row with `keep` at 2 and `c.jpg` shown does the same at the edge of the kept range: `a.jpg` and `b.jpg` must go, while the wrong count would spare `b.jpg`.

The opposite mistake is to let the shown picture take a kept place even when it is too old for one. With `keep` at 2 and `b.jpg` shown, `c.jpg` and `d.jpg` are the newest two, `b.jpg` stays because it is spared, and only `a.jpg` goes. An implementation that reserves a place for it would remove `c.jpg` too. With `keep` at 1 and `b.jpg` shown, the expected list is `a.jpg` and `c.jpg`, which also pins that the plan skips over a spared picture in the middle and stays in oldest-first order.

I considered giving the existing test a column for the time of `shown.jpg`. That test also sets up a changed file, a hidden file and more, so the reason for each expected list would be harder to see. A separate data-driven test with four pictures of ours, one of them shown, keeps each row small enough to work out by hand. The comment on the old placement should then point to the new test, so that a reader knows where the other positions are covered.

The new test should go through both steps. It compares the plan from `pastTheNewest` with the expected names, passes that plan to `remove` with the same spared list, and then checks the removed names, the empty errors and which files still exist. The save times are distinct, 1000 to 1003, so no row depends on how ties are ordered, which the header leaves open. No program code has to change, because the expectations follow from the documented rule.

@@ -78,7 +78,8 @@
         QFile grow(changed);
         QVERIFY(grow.open(QIODevice::Append) && grow.write("more") == 4);
         grow.close();
-        // Ours, shown by the desktop, the oldest of all.
+        // Ours, shown by the desktop, the oldest of all: its other places
+        // among ours are in theShownAmongOurs.
         const QString shown = write("shown.jpg");
         QVERIFY(mark(shown, 0));
         // Ours but hidden, and a link to ours: never pictures of ours.
@@ -95,6 +96,38 @@
         QCOMPARE(removal.errors, QStringList());
         for (const QString &name : {"mine.jpg", "changed.jpg", "shown.jpg", ".hidden.jpg", "other/old.jpg"})
             QVERIFY2(QFile::exists(m_dir.filePath(name)), qPrintable(name));
+        for (const QString &name : ours)
+            QCOMPARE(QFile::exists(m_dir.filePath(name)), !gone.contains(name));
+    }
+
+    // The picture the desktop shows takes one of the kept places when it is
+    // among the newest and none when it is older; it stays either way.
+    void theShownAmongOurs_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("the newest of all") << 1 << "d.jpg" << QStringList {"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("the last of the kept") << 2 << "c.jpg" << QStringList {"a.jpg", "b.jpg"};
+        QTest::newRow("the first past the kept") << 2 << "b.jpg" << QStringList {"a.jpg"};
+        QTest::newRow("between two that go") << 1 << "b.jpg" << QStringList {"a.jpg", "c.jpg"};
+    }
+
+    void theShownAmongOurs()
+    {
+        QFETCH(int, keep);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, gone);
+        const QStringList ours {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            QVERIFY(mark(write(ours.at(i)), 1000 + i));
+
+        const QStringList spared {m_dir.filePath(shown)};
+        const QStringList past = KeepNewest::pastTheNewest(m_dir.path(), keep, spared);
+        QCOMPARE(names(past), gone);
+        const KeepNewest::Removal removal = KeepNewest::remove(past, spared);
+        QCOMPARE(names(removal.removed), gone);
+        QCOMPARE(removal.errors, QStringList());
         for (const QString &name : ours)
             QCOMPARE(QFile::exists(m_dir.filePath(name)), !gone.contains(name));
     }
